The navigation pane can only be worked with the mouse: opening a folder or choosing an item means leaving the keyboard, which is slow for someone typing card numbers. Let Ctrl+1, Ctrl+2 and so on open the matching folder, and Alt+1 to Alt+9 choose the matching item of the open folder, with the same effect as a click and wherever the focus is in the main window. An item chosen this way should be scrolled into view and marked as the last clicked one. Resting the mouse on a folder header or item should show its key.

The pane is set up in `OnInitDialog`, which configures the bar, calls `AddFoldersAndItems` and selects the first folder. `OnBarNotify` then turns the bar's reports into actions. In these lines the bar is the only source of such reports, and nothing ties a key to a folder or an item. The folders and items already have fixed positions, so numbered keys are a natural fit.

The first question is where to catch the keys. The pane already has a key hook, `PreTranslateMessage`, but a dialog's hook is only asked about keys aimed at that dialog or a widget inside it. A user typing into a card page has the focus elsewhere, so a key handled there would work only after the pane had somehow received the focus. Giving the bar a new focus policy would help only partly, and it could change where the focus lands when the main window opens.

A `QShortcut` owned by the pane avoids both problems. Its default context is the window that contains the owner, so it fires from a page as well as from the pane. It does not fire while another window, such as a modal dialog, is the active one. The focus stays where it was, which is what someone in the middle of typing wants.

I use two modifiers: Ctrl with a digit opens a folder, and Alt with a digit chooses an item of the open folder. Plain digits are out of the question because the pages take numbers. Keeping the levels apart also means that Ctrl+2 always means the same folder, while Alt+2 depends on the folder that is open, just as the second icon does. `EntryKey` builds both kinds from a zero-based index and returns an empty sequence outside the nine digits.

Folder keys are made right after the four `AppendFolder` calls, one per folder the bar reports, so the number of keys follows the folders. Each calls `SelectFolder` with its index, the call the pane already uses for its initial selection. The bar then reports the folder change through its usual notification, and the page should switch as it does for a header click. I do not filter out the folder that is already open, because the bar is the better judge of whether that is a change.

The skip flag needs a moment's thought. The bar starts with folder 1 current, and the comment in `OnInitDialog` says that the change reported by the initial selection is swallowed. That selection still runs inside `OnInitDialog`, before any shortcut can be delivered, so the first key press does not use up the flag by mistake.

Item keys cannot be tied to an item count at start-up. The Language folder is probably filled later, when the first language is applied, and its length depends on the language files. I therefore create all nine item keys once, and `ChooseItem` compares the index with the item count of the current folder when the key is pressed. A key beyond the last item does nothing.

For the action itself I send `BarNotifyItemClicked` to `OnBarNotify` instead of repeating the decisions about read format, language and About box. A key then cannot drift away from the click it stands for. It also needs no new member function, since `OnBarNotify` and `m_wndOutBar` are public on the pane. A short comment at that case records that the bar is no longer its only sender.

A real click also leaves a trace on the bar, so a key should do the same. `LastClickedItem` is one of the attributes the bar lets its owner write, and I set it before sending the notification, then invalidate the bar. The frame around the clicked item probably follows from that value, though this is worth checking on screen. I do not try to restart the click animation, because its counter belongs to the bar.

With many languages or a short window, the chosen item may lie outside the visible part. If it is above `FirstVisibleItem`, that attribute becomes the item's index. If it is below, `FirstVisibleItem` advances one item at a time until `LastVisibleItem` reaches the chosen one. The loop also stops once the chosen item is itself the first visible one, so a pane too low for a single item cannot keep it running.

Two kinds of input need care. The bar tracks a pressed header or item until the mouse button is released, and changing the folder in the middle of that could confuse it, so a key is ignored while any mouse button is down. Auto-repeat is switched off as well, since holding Alt+1 should not choose the same item again and again.

Keys that nobody can discover are of little use, so the pane shows them as tool tips. An event filter on the bar handles `QEvent::ToolTip`, asks `HitTest` what lies under the pointer and shows the key in its native spelling. The rectangle of the header or item is passed along so that the tip goes away when the pointer leaves it. The text is only the key, so the language files need no new entry. The filter is a child of the bar and is destroyed with it.

Two examples show the difference. Today Ctrl+2 reaches no handler of the pane, and the open folder stays as it is. With the shortcut, index 1 goes to `SelectFolder`, which opens Mass Production. Alt+2 while Read|Write is open likewise does nothing in the pane today. Afterwards `ChooseItem` gets index 1, sets `LastClickedItem` to 1 and calls `OnItemClicked(1)` through `OnBarNotify`, which probably chooses the format with the card number alone. Alt+9 in that folder stops at the count check.

A test can use a small page host that records its calls. It should press Ctrl+2 with the focus outside the pane and expect the current folder to be 1 and one page change. It should press Alt+1 and Alt+2 in the first folder and compare the calls with those of the same clicks, then press Alt+9 and expect none. A low pane with many languages should show the chosen item within the visible range. It also remains to be checked that no menu of the main window uses these keys, because Qt treats two equal shortcuts as ambiguous.

@@ -3,7 +3,12 @@
 #include "pages/PageHost.h"
 #include "resources/DialogTemplates.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 bool g_bSkipNextFolderChange = true;
 bool g_bLanguageFolderNotFilled = true;
@@ -17,6 +22,13 @@
 constexpr int kJiggleTimer = 3;
 constexpr int kJigglePeriodMs = 200;
 constexpr int kClickAnimation = 200;
+
+// Keys of the pane: Ctrl with a digit opens a folder, Alt with a digit chooses an item of the open
+// folder. Digit 1 stands for index 0; entries after the ninth have no key.
+constexpr Qt::Modifier kFolderKeys = Qt::CTRL;
+constexpr Qt::Modifier kItemKeys = Qt::ALT;
+constexpr int kKeyedEntries = 9;
+
 const QColor kMaskColor(255, 0, 255);
 
 // Image indexes in both strips.
@@ -29,6 +41,77 @@
 const QString kSpecialSection = QStringLiteral("SPECIAL_STRING");
 const QString kAllNumberLabel = QStringLiteral("All number\n[Include Vendor ID]");
 const QString kMakerAddress = QStringLiteral("www.tagwell.com");
+
+// The key of the folder or item with the given index; empty when it has none.
+QKeySequence EntryKey(Qt::Modifier modifier, int nIndex) {
+    if (nIndex < 0 || nIndex >= kKeyedEntries)
+        return QKeySequence();
+    return QKeySequence(modifier | Qt::Key(Qt::Key_1 + nIndex));
+}
+
+// Runs the action when the key is pressed anywhere in the window that holds the pane.
+template <typename Action>
+void AddKey(QWidget* pPane, const QKeySequence& key, Action action) {
+    auto* pShortcut = new QShortcut(key, pPane);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pPane, [action] {
+        // The bar may be following a pressed header or item: leave it alone until the release.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+// Does what a click on item nItem of the open folder does; nothing when there is no such item.
+void ChooseItem(COPListDlg& pane, int nItem) {
+    CGfxOutBarCtrl& bar = pane.m_wndOutBar;
+    if (nItem >= bar.GetFolder(bar.GetCurrentFolder()).GetItemCount())
+        return;
+
+    // Scroll the item into view, no further than making it the first one.
+    if (nItem < bar.FirstVisibleItem)
+        bar.FirstVisibleItem = nItem;
+    while (bar.FirstVisibleItem < nItem && bar.Geometry().LastVisibleItem() < nItem)
+        ++bar.FirstVisibleItem;
+
+    bar.LastClickedItem = nItem;
+    bar.InvalidateAll();
+    pane.OnBarNotify(BarNotifyItemClicked, nItem);
+}
+
+// Shows the key of the folder header or item under the mouse as a tool tip of the bar.
+class CBarKeyHints : public QObject {
+public:
+    explicit CBarKeyHints(CGfxOutBarCtrl* pBar) : QObject(pBar), m_pBar(pBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+
+        const auto* pHelp = static_cast<QHelpEvent*>(e);
+        const COutBarGeometry geometry = m_pBar->Geometry();
+        int nIndex = -1;
+        const int nHit = m_pBar->HitTest(pHelp->pos(), &nIndex);
+        BarRect rect;
+        QKeySequence key;
+        if (nHit == HitFolder && geometry.HeaderRect(nIndex, &rect)) {
+            key = EntryKey(kFolderKeys, nIndex);
+        } else if (nHit == HitItem) {
+            rect = geometry.ItemRect(m_pBar->GetCurrentFolder(), nIndex);
+            key = EntryKey(kItemKeys, nIndex);
+        }
+
+        // The tip goes away by itself when the mouse leaves the rectangle.
+        if (key.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(pHelp->globalPos(), key.toString(QKeySequence::NativeText), m_pBar,
+                               rect.ToQRect());
+        return true;
+    }
+
+private:
+    CGfxOutBarCtrl* m_pBar;
+};
 
 } // namespace
 
@@ -57,6 +140,10 @@
     m_wndOutBar.ClickAnimation = kClickAnimation;
 
     AddFoldersAndItems();
+    // The open folder and its items change, so ChooseItem checks the index when a key is pressed.
+    for (int i = 0; i < kKeyedEntries; ++i)
+        AddKey(this, EntryKey(kItemKeys, i), [this, i] { ChooseItem(*this, i); });
+
     // The bar starts with folder 1 current: this slides to folder 0, and the folder change it
     // reports is swallowed by the skip flag.
     m_wndOutBar.SelectFolder(FOLDER_READWRITE);
@@ -70,6 +157,8 @@
     m_wndBarEdge.setGeometry(rect);
     m_wndOutBar.setGeometry(m_wndBarEdge.contentsRect());
     m_wndOutBar.SetOwner(this);
+    // The bar owns the filter.
+    m_wndOutBar.installEventFilter(new CBarKeyHints(&m_wndOutBar));
     m_wndBarEdge.show();
     m_wndOutBar.show();
     m_bBarCreated = true;
@@ -80,6 +169,9 @@
     m_wndOutBar.AppendFolder(QStringLiteral("Mass Production"), FOLDER_MASSPRODUCTION);
     m_wndOutBar.AppendFolder(QStringLiteral("Language"), FOLDER_LANGUAGE);
     m_wndOutBar.AppendFolder(QStringLiteral("About"), FOLDER_ABOUT);
+    // The bar reports a folder opened by its key as it reports any other selection.
+    for (int i = 0; i < m_wndOutBar.GetFolderCount(); ++i)
+        AddKey(this, EntryKey(kFolderKeys, i), [this, i] { m_wndOutBar.SelectFolder(i); });
 
     m_wndOutBar.GetFolder(FOLDER_READWRITE).InsertItem(0, kAllNumberLabel, IMAGE_ALLNUMBER);
     m_wndOutBar.GetFolder(FOLDER_READWRITE)
@@ -100,6 +192,7 @@
 
 qintptr COPListDlg::OnBarNotify(quintptr wParam, qintptr lParam) {
     switch (wParam) {
+    // Sent by the bar for a click and by ChooseItem for an item's key.
     case BarNotifyItemClicked:
         OnItemClicked(int(lParam));
         break;
